The tests that start the built demo data program are weaker than they look. Only one of them checks that the program ended by its own exit. In the others a crash is judged by an exit code that means nothing then. Repeating an install is judged by its exit code alone, so stale data in the database would go unnoticed. Please make every program test fail clearly on a hang, a crash or a failed start. The tests should also prove that a repeated install replaces the data, that a refresh on a full disk leaves the existing installation untouched, and that bad input creates no database.

I start from how these tests run the executable. Each of the five program tests creates its own QProcess, starts it, waits up to 60000 milliseconds and then reads whatever it needs. The copies have drifted apart. ExitsWithGermanMessageOnBadInput compares exitStatus() with QProcess::NormalExit, while the other four go straight from waitForFinished to exitCode().

That difference matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the program crashes, waitForFinished still returns true, since the process has finished. The number compared next then has no defined meaning. A test that expects exit code 1 for a refused target should not depend on what that number happens to be after a crash.

The install test has a second awkwardness. Its lambda has to return a value, so it waits with EXPECT_TRUE instead of ASSERT_TRUE and then returns exitCode() regardless. After a timeout it records a failure but still hands a number to the caller, although no exit has taken place. The caller cannot tell that number from a real result.

I want one place that decides whether a run has a result. RunToEnd starts the program, waits the same 60000 milliseconds, collects both output streams and sets the exit code only after a normal exit. Otherwise it calls ADD_FAILURE with the arguments, the errorString() of the process and stderr, and leaves exitCode at -1. The tests here expect only 0 or 1, so -1 can never satisfy a comparison by accident.

The alternative is to repeat the NormalExit line in the other four tests. That closes the crash gap but keeps five copies of the same sequence, and the copies are how the gap arose. It also does not help the lambda, which would still return a number after a timeout. I therefore prefer the shared function.

Most tests need only arguments, so RunDemoData creates a process and passes it on. WritesOnlyWholeFilesIntoRegularTargets needs more: a working directory, sometimes a limit on the file size, and in one case /bin/sh instead of the executable. For that reason RunToEnd takes a QProcess prepared by the caller, together with the program to start. A long parameter list for these special cases would be harder to read.

One consequence concerns the loops. Today a timeout ends the whole test through ASSERT_TRUE. With a non-fatal failure inside RunToEnd, the loop goes on to the next case. The test still fails, and the remaining cases still report, at the price of a longer wait if every case hangs. SameArgumentsGiveTheSameTables must not go on with an incomplete file, so there I keep an ASSERT_EQ on the exit code, which -1 also fails.

The next gap is the repeated install. The comment above the test promises that a second install refreshes the data, but the present check only expects exit code 0. A program that saw an existing database and left it alone would pass. The data depends on the chosen day, because every date in it is relative to that day, so the day gives me a simple way to tell old rows from new ones.

For a concrete example, take an installation made with --today 01.02.2027 and then installed again with --today 15.06.2026. Under the present kind of check, both runs return 0 and the test is satisfied even if the database still holds the 2027 dates. In the new sequence I dump MAUFPO after the 2027 run and require a different dump after the second one. I then compare every suite table with a file that Generate writes in-process for kToday at scale 0. Stale rows fail both comparisons.

I keep the first install without --today, because that run also covers the program choosing the day itself. I do not use its data as the stale side of the comparison. If the suite ran on 15 June 2026 itself, those rows would equal the expected ones and the inequality would fail for no good reason. With two fixed days the result does not depend on the calendar.

The full disk needs one more case. The existing ones cover an old file passed to --sqlite and an install into a folder that does not exist yet. What a user would mind most is losing a working installation during a refresh. The new test installs for 01.02.2027, then repeats the install for kToday with files capped at 100 * 1024 bytes, which is 102400. It expects exit code 1, the same database bytes, the same INI text and the same folder entries. The different day makes the database check meaningful, since a rewritten file would hold other dates.

This needs the file size limit in two tests, so I move the child process modifier into LimitFileSize. Its behaviour must stay as it is: SIGXFSZ is ignored and RLIMIT_FSIZE is set in the child before exec. A write past the cap then returns an error that the program has to handle. The database is compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary content on failure.

For bad input, the comment after the loop says that only the good case may have written demo.sqlite, yet the check there only looks at the file after the good case has run. Take the case with --prefix dbo. and demo.sqlite as its target. Today it passes when exit code and message are right, even if a database is left behind. The new check inside the loop requires QFileInfo::exists to be false after that case and true after the good one. This works because the good case comes last. The generator keeps an old database when a write breaks off, so a refused run probably never touches its target, and the new check holds it to that.

What I want pinned down is therefore how each run ended and what it left on disk. The expected exit codes and message parts stay as they are, and so does the rule that a refused write gives exactly one line on stderr. That count now runs over the decoded text instead of the raw bytes, which gives the same number because a newline is a single ASCII byte in UTF-8. The language test takes its exit code, stdout and stderr from the same shared run, and its remaining comparisons need no other change. The program itself needs no change for any of this.

@@ -6,8 +6,9 @@
  * program tests cover argument parsing, install mode, error messages, the language switch and the
  * refusal to write partial files or to write into targets that are not regular files. Generate
  * writes a file in-process with a fixed today, and DemoFile opens it read-only under a connection
- * name of its own. The program tests start the built executable through QProcess and check its
- * exit code, its output and the files left behind.
+ * name of its own. The program tests start the built executable through RunDemoData, or through
+ * RunToEnd where the process needs preparing. They check how it ended, its output and the files
+ * left behind.
  */
 #include "DemoData.h"
 
@@ -56,6 +57,53 @@
     options.scale = scale;
     GenerateDemoData(options);
     return options.sqliteFile;
+}
+
+// How a started program ended and what it wrote.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 when the program did not end by its own exit
+    QString out;
+    QString err;
+};
+
+// Starts the program in the given process, which the caller may have prepared, and waits up to 60
+// seconds for its end. A program that does not start, hangs or is ended by a signal is recorded as
+// a non-fatal failure.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    ProgramRun run;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << Str(arguments.join(u' ')) << ": " << Str(process.errorString()) << '\n'
+                      << Str(run.err);
+    }
+    return run;
+}
+
+// Runs the built executable in a process that needs no preparing.
+ProgramRun RunDemoData(const QStringList& arguments)
+{
+    QProcess process;
+    return RunToEnd(process, QStringLiteral(VMDISPO_DEMODATA_PROGRAM), arguments);
+}
+
+// Stands in for a full disk: caps the size of a written file at 100 KiB, 102400 bytes.
+void LimitFileSize(QProcess& process)
+{
+    // The modifier runs in the child after fork and before exec. With SIGXFSZ ignored, a write past
+    // the cap fails with an error instead of killing the program, so the program must deal with the
+    // failure itself.
+    process.setChildProcessModifier([] {
+        const rlimit limit{100 * 1024, 100 * 1024};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
 }
 
 // An open connection to a generated file for the lifetime of the object.
@@ -155,16 +203,14 @@
     TempFolder folder;
     // The in-process file uses scale 300, and the program below is given the same scale and today.
     const DemoFile first(Generate(folder, QStringLiteral("a.sqlite"), 300));
-    QProcess program;
     // today is passed as dd.MM.yyyy, the form the program's --today reads.
-    program.start(QStringLiteral(VMDISPO_DEMODATA_PROGRAM),
-                  {QStringLiteral("--sqlite"), folder.path(QStringLiteral("b.sqlite")),
-                   QStringLiteral("--scale"), QStringLiteral("300"), QStringLiteral("--today"),
-                   kToday.toString(QStringLiteral("dd.MM.yyyy"))});
-    // The program gets up to 60 seconds. If it hangs, the test stops here instead of comparing
+    const ProgramRun run =
+        RunDemoData({QStringLiteral("--sqlite"), folder.path(QStringLiteral("b.sqlite")),
+                     QStringLiteral("--scale"), QStringLiteral("300"), QStringLiteral("--today"),
+                     kToday.toString(QStringLiteral("dd.MM.yyyy"))});
+    // A run that hung or crashed has exit code -1, so the test stops here instead of comparing
     // half a file.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Str(run.err);
     const DemoFile second(folder.path(QStringLiteral("b.sqlite")));
     for (const SuiteTable& table : kSuiteTables) {
         const QString name = QString::fromLatin1(table.name);
@@ -566,17 +612,11 @@
 {
     TempFolder folder;
     const QString demo = folder.path(QStringLiteral("neu/demo"));
-    // The lambda returns the exit code, so it must use EXPECT: gtest's ASSERT only works in
-    // functions returning void. stderr is read only when a place to store it is given.
-    const auto install = [&demo](QString* error = nullptr) {
-        QProcess program;
-        program.start(QStringLiteral(VMDISPO_DEMODATA_PROGRAM), {QStringLiteral("--install"), demo});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        if (error)
-            *error = QString::fromUtf8(program.readAllStandardError());
-        return program.exitCode();
-    };
-    ASSERT_EQ(install(), 0);
+    const auto install = [&demo](const QStringList& further = {}) {
+        return RunDemoData(QStringList{QStringLiteral("--install"), demo} + further);
+    };
+    // The first install names no day, so the program chooses it.
+    ASSERT_EQ(install().exitCode, 0);
     QFile ini(demo + QStringLiteral("/VELMAR.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The written INI file must be exactly the text DemoMainIniText builds for this folder.
@@ -586,8 +626,20 @@
                   .scalar(QStringLiteral("SELECT count(*) FROM MART WHERE ARTNR = 'LS-1000'"))
                   .toInt(),
               1);
-    // A second install over its own unchanged INI file succeeds.
-    EXPECT_EQ(install(), 0);
+    // Further installs over the unchanged INI file succeed and replace the data. Both name a fixed
+    // day, so the rows of the earlier one are stale for the later one whatever the date of the run.
+    ASSERT_EQ(install({QStringLiteral("--today"), QStringLiteral("01.02.2027")}).exitCode, 0);
+    const QString stale = DemoFile(DemoDatabaseFile(demo)).dump(QStringLiteral("MAUFPO"));
+    ASSERT_EQ(install({QStringLiteral("--today"), kToday.toString(QStringLiteral("dd.MM.yyyy"))}).exitCode,
+              0);
+    const DemoFile expected(Generate(folder, QStringLiteral("soll.sqlite"), 0));
+    const DemoFile refreshed(DemoDatabaseFile(demo));
+    EXPECT_NE(refreshed.dump(QStringLiteral("MAUFPO")), stale);
+    for (const SuiteTable& table : kSuiteTables) {
+        const QString name = QString::fromLatin1(table.name);
+        EXPECT_EQ(refreshed.dump(name), expected.dump(name)) << Str(name);
+    }
+    EXPECT_EQ(QString::fromUtf8(TempFolder::read(ini.fileName())), DemoMainIniText(demo));
 
     // Appending a line makes the INI file differ from the demo's text, so the program must take it
     // as someone else's configuration.
@@ -597,12 +649,44 @@
     // The database's modification time is taken before the refused install and compared after it,
     // to show the file was not rewritten.
     const QDateTime written = QFileInfo(DemoDatabaseFile(demo)).lastModified();
-    QString error;
-    EXPECT_EQ(install(&error), 1);
-    EXPECT_TRUE(error.contains(QStringLiteral("bleibt, wie sie ist"))) << Str(error);
+    const ProgramRun refused = install();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("bleibt, wie sie ist"))) << Str(refused.err);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().endsWith("Database=ECHT\n"));
     EXPECT_EQ(QFileInfo(DemoDatabaseFile(demo)).lastModified(), written);
+}
+
+// A refresh broken off by a full disk must leave the installation as the earlier install wrote it:
+// both files byte for byte, and nothing new beside them.
+TEST(DemoDataProgram, BrokenRefreshKeepsTheInstallation)
+{
+    TempFolder folder;
+    const QString demo = folder.path(QStringLiteral("demo"));
+    const QString ini = demo + QStringLiteral("/VELMAR.INI");
+    const auto entries = [&demo] {
+        return QDir(demo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    ASSERT_EQ(RunDemoData({QStringLiteral("--install"), demo, QStringLiteral("--today"),
+                           QStringLiteral("01.02.2027")})
+                  .exitCode,
+              0);
+    const QByteArray database = TempFolder::read(DemoDatabaseFile(demo));
+    ASSERT_FALSE(database.isEmpty());
+    const QByteArray iniText = TempFolder::read(ini);
+    const QStringList before = entries();
+
+    // The refresh asks for another day, so a rewritten database would differ from the old one.
+    QProcess process;
+    LimitFileSize(process);
+    const ProgramRun run = RunToEnd(process, QStringLiteral(VMDISPO_DEMODATA_PROGRAM),
+                                    {QStringLiteral("--install"), demo, QStringLiteral("--today"),
+                                     kToday.toString(QStringLiteral("dd.MM.yyyy"))});
+    EXPECT_EQ(run.exitCode, 1) << Str(run.err);
+    // EXPECT_EQ would print the whole database on failure.
+    EXPECT_TRUE(TempFolder::read(DemoDatabaseFile(demo)) == database);
+    EXPECT_EQ(TempFolder::read(ini), iniText);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(DemoDataProgram, ExitsWithGermanMessageOnBadInput)
@@ -631,15 +715,13 @@
          ""},
     };
     for (const Case& c : cases) {
-        QProcess program;
-        program.start(QStringLiteral(VMDISPO_DEMODATA_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        // NormalExit shows that every case ended by its own exit and not by a crash or signal.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode) << Str(c.arguments.join(u' '));
-        // An empty message part is contained in any text, so the good case only checks the exit
-        // code.
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QString::fromUtf8(c.message)))
+        const ProgramRun run = RunDemoData(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Str(c.arguments.join(u' '));
+        // An empty message part is contained in any text, so the good case checks no message.
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+            << Str(c.arguments.join(u' ')) << Str(run.err);
+        // The good case comes last, so demo.sqlite must be missing after each case before it.
+        EXPECT_EQ(QFileInfo::exists(folder.path(QStringLiteral("demo.sqlite"))), c.exitCode == 0)
             << Str(c.arguments.join(u' '));
     }
     // Only the good case may have written demo.sqlite, and that file must hold the showcase
@@ -683,12 +765,8 @@
          "Die Sprache \"XYZ\" ist nicht vorhanden"},
     };
     for (const Case& c : cases) {
-        QProcess program;
-        program.start(QStringLiteral(VMDISPO_DEMODATA_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), c.exitCode) << Str(c.arguments.join(u' '));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const auto [exitCode, out, err] = RunDemoData(c.arguments);
+        EXPECT_EQ(exitCode, c.exitCode) << Str(c.arguments.join(u' '));
         // A null text starts with nothing, not even with "".
         EXPECT_TRUE(*c.out == '\0' || out.startsWith(QString::fromUtf8(c.out)))
             << Str(c.arguments.join(u' ')) << Str(out) << Str(err);
@@ -759,26 +837,18 @@
         // The working directory is the test folder, so files the program creates beside its target
         // are caught there too.
         program.setWorkingDirectory(folder.path());
-        // The modifier runs in the child after fork and before exec. It caps the file size at 100
-        // KiB, 102400 bytes. With SIGXFSZ ignored, a write past the cap fails with an error
-        // instead of killing the program, so the program must deal with the failure itself.
         if (c.fullDisk)
-            program.setChildProcessModifier([] {
-                const rlimit limit{100 * 1024, 100 * 1024};
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            LimitFileSize(program);
         // The invalid-name case runs through /bin/sh. printf builds the name's raw byte, and the
         // program gets it as $0's argument, byte for byte.
         const bool shell = c.arguments.first() == QLatin1String("-c");
-        program.start(shell ? QStringLiteral("/bin/sh") : QStringLiteral(VMDISPO_DEMODATA_PROGRAM),
-                      c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QByteArray err = program.readAllStandardError();
+        const ProgramRun run =
+            RunToEnd(program, shell ? QStringLiteral("/bin/sh") : QStringLiteral(VMDISPO_DEMODATA_PROGRAM),
+                     c.arguments);
         // Each case must end with exit code 1 and exactly one newline on stderr, that is, a single
         // line.
-        EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << Str(run.err);
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << Str(run.err);
         struct stat st = {};
         // lstat looks at the path itself without following links, so a target replaced by a link
         // or a file would show another type.
